The tests for the problems badge, filter and button repeat themselves. The fixture has its own lookup of a line by id, although the shared editor fixture already offers one. The fixture's version returns an empty line for an unknown id without failing, so a mistyped id only shows up later as a confusing mismatch. The edits, width changes, row texts and selection checks are spelled out in full each time, and the header test branches on the width inside a loop. Please make these tests shorter and more direct, keep every expectation, and have a wrong id reported where it is used.

The fixture defines `line`, which walks `editor->state().document->events()`, returns the event whose `id()` matches, and falls back to `return {}`. `EditorTest`, which this fixture reaches through `SubtitleListTest`, already has a `line` with the same signature and the same walk. The local definition therefore hides the inherited one. The only real difference is what happens when no event matches, and on that point the local version is the weaker of the two.

A wrong id shows why this matters. Suppose the edit of d were written with `line("dd")` and `updateEvent("dd", ...)`. At present the lookup silently gives a default `AssEvent`, and `copyWith` gives that event an end of 8100 ms. The controller's commands do nothing for an id that matches no line, so d keeps its end of 10000 ms. The test then fails at the `shownIds()` check, which sees only c where it expects c and d, and nothing in that failure mentions the id. With the inherited lookup, the same mistake first records a failure saying "no line dd", and the later mismatch becomes a consequence that is easy to explain.

So I remove the local `line` rather than add a failure to it. Adding `ADD_FAILURE` here would only produce a second copy of a function that the base fixture already has. The inherited version reads the same document through `doc()`, and it is also const and takes a `const QString &`, so a call such as `line("d")` resolves to it without any change of type or result for the ids that exist.

The four edits in the first test all have the same shape: `updateEvent` with an id, then `line` with the same id, then `copyWith` with a new `.end`. Writing the id twice leaves room for the two to drift apart, and then one line would be overwritten with a copy of another. A small helper `setEnd(id, end)` takes the id once and performs exactly that call. For d with 8100 ms it still calls `updateEvent("d", ...)` with the current d and its end replaced, so the editor receives the same event as before. I keep the helper limited to the end time because none of these edits changes anything else.

The calls to `processEvents()` after the edits stay in the test body. It would be possible to move them into `setEnd`, but the edits come in pairs, and the event loop runs only once after both. Turning the loop after each edit would change what the test exercises, since the list would then settle between the two edits. For that reason `setEnd` only makes the edit.

A change of width is different, because there the resize and the event loop turn always belong together. Both the first test and the header test call `list->resize` with a height of 700 and then `QCoreApplication::processEvents()`. I join the two in `resizeTo(width)`, which keeps the height at 700. The event loop turn has to be part of the helper, since the header probably adapts its button only once pending events are handled, and a caller who forgot it could read the texts of the previous width.

The badge checks read the model through `model().index(0).data(...).toString()` and variations of it, and the tooltip expression appears twice, once as the value and once for the failure message. A helper `rowText(row, role)` shortens all of these. It reads the source model and not the filtered one, just like the present expressions, and this distinction matters in a test that also filters the view. Row 0 must still give "Gap: 40 ms", row 1 an empty text, and row 2 the two-line tooltip. I keep the streamed message on the tooltip check, so a failure still prints the actual text readably.

The selection is compared in the first two tests through `editor->state().selectedIds`. I put that behind `selectedIds()`, which returns a const reference to the list in the current state. Each use compares the list within the same statement, so the reference never has to outlive a new state. The playhead is read only once in these places, so it stays as `editor->state().playhead`, because a helper used once would be of no benefit.

The header test is the least direct part. It loops over 560 and 300, and then the body asks whether the width is 560 in order to choose between two sets of checks. Only the resize and the accessible name check are really shared. The `SCOPED_TRACE` is needed only because the accessible name check runs from the same source line for both widths. I write the two widths one after the other instead, with `resizeTo(560)` and its three checks followed by `resizeTo(300)` and its three checks.

No expectation is lost there. At 560 the button must still say "Problems: 2", the title must fit and the accessible name must be "Only lines with problems". At 300 the button must still say "2", use `Qt::ToolButtonTextBesideIcon` and keep the same accessible name. The repeated accessible name check costs one line, but its line number now tells which width failed, so the trace is no longer needed. The order also stays the same, from wide to narrow, which is the direction in which the button has to give up its word.

The `titleFits` lambda is called only in the 560 branch, so I replace it with `EXPECT_GE` on the title's width and the advance of its text. The comparison is still greater than or equal. If the title were 90 pixels wide and its text needed 100, the present check would only report that `titleFits()` is false, whereas `EXPECT_GE` would print both 90 and 100. This makes a failure caused by fonts much easier to judge.

I considered a table of widths and expected texts for the header test, but the two widths check different properties, so a table would need optional columns and bring the branching back. What remains to be confirmed is that the file builds and that these tests pass with the same ids, times and texts as before. No new test is needed, since the behaviour of the list and its button is not touched.

@@ -36,13 +36,23 @@
         return ids;
     }
 
-    [[nodiscard]] AssEvent line(const QString &id) const
+    // A text of a row of the whole list, whatever the filter shows.
+    [[nodiscard]] QString rowText(int row, int role) const
     {
-        for (const AssEvent &e : editor->state().document->events()) {
-            if (e.id() == id)
-                return e;
-        }
-        return {};
+        return model().index(row).data(role).toString();
+    }
+    [[nodiscard]] const QStringList &selectedIds() const { return editor->state().selectedIds; }
+
+    // Gives the list a new width and lets it settle.
+    void resizeTo(int width) const
+    {
+        list->resize(width, 700);
+        QCoreApplication::processEvents();
+    }
+    // Only makes the edit: the caller runs the event loop after its last one.
+    void setEnd(const QString &id, AssTime end) const
+    {
+        editor->updateEvent(id, line(id).copyWith({.end = end}));
     }
 
     std::unique_ptr<QualityChecks> checks;
@@ -50,13 +60,11 @@
 
 TEST_F(SubtitleListProblemsTest, BadgesCountAndFilterFollowEdits)
 {
-    list->resize(560, 700); // room for the button's words beside a selection
-    QCoreApplication::processEvents();
-    EXPECT_EQ(model().index(0).data(SubtitleListModel::ProblemRole).toString(), "Gap: 40 ms");
-    EXPECT_EQ(model().index(1).data(SubtitleListModel::ProblemRole).toString(), "");
-    EXPECT_EQ(model().index(2).data(Qt::ToolTipRole).toString(),
-              "23.3 CPS\nToo short: 300 ms") // 7 characters in 0.3 s
-        << model().index(2).data(Qt::ToolTipRole).toString().toStdString();
+    resizeTo(560); // room for the button's words beside a selection
+    EXPECT_EQ(rowText(0, SubtitleListModel::ProblemRole), "Gap: 40 ms");
+    EXPECT_EQ(rowText(1, SubtitleListModel::ProblemRole), "");
+    EXPECT_EQ(rowText(2, Qt::ToolTipRole), "23.3 CPS\nToo short: 300 ms") // 7 characters in 0.3 s
+        << rowText(2, Qt::ToolTipRole).toStdString();
     EXPECT_TRUE(problems()->isVisibleTo(list.get()));
     EXPECT_EQ(problems()->text(), "Problems: 2");
 
@@ -66,11 +74,11 @@
     // A tap on the second filtered row is a tap on c, not on the document's
     // second line.
     click(view().visualRect(view().model()->index(1, 0)).center());
-    EXPECT_EQ(editor->state().selectedIds, QStringList{"c"});
+    EXPECT_EQ(selectedIds(), QStringList{"c"});
 
     // An edit that makes d a problem shows it, and fixing a hides it.
-    editor->updateEvent("d", line("d").copyWith({.end = 8100ms}));
-    editor->updateEvent("a", line("a").copyWith({.end = 1900ms}));
+    setEnd("d", 8100ms);
+    setEnd("a", 1900ms);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownIds(), (QStringList{"c", "d"}));
     EXPECT_EQ(problems()->text(), "Problems: 2");
@@ -79,8 +87,8 @@
     EXPECT_EQ(shownIds(), (QStringList{"a", "b", "c", "d"}));
 
     // Edits made while the filter is off are there when it is on again.
-    editor->updateEvent("b", line("b").copyWith({.end = 2300ms}));
-    editor->updateEvent("c", line("c").copyWith({.end = 7000ms}));
+    setEnd("b", 2300ms);
+    setEnd("c", 7000ms);
     QCoreApplication::processEvents();
     problems()->click();
     EXPECT_EQ(shownIds(), (QStringList{"b", "d"}));
@@ -90,12 +98,12 @@
 {
     editor->select("b");
     ASSERT_TRUE(checks->goToProblem(true));
-    EXPECT_EQ(editor->state().selectedIds, QStringList{"c"});
+    EXPECT_EQ(selectedIds(), QStringList{"c"});
     EXPECT_EQ(editor->state().playhead, 5000ms);
     ASSERT_TRUE(checks->goToProblem(true)); // wraps to the first
-    EXPECT_EQ(editor->state().selectedIds, QStringList{"a"});
+    EXPECT_EQ(selectedIds(), QStringList{"a"});
     ASSERT_TRUE(checks->goToProblem(false));
-    EXPECT_EQ(editor->state().selectedIds, QStringList{"c"});
+    EXPECT_EQ(selectedIds(), QStringList{"c"});
 
     editor->loadDocument(documentOf({makeLine(0ms, 2000ms, "x", QStringLiteral("Fine"))}));
     EXPECT_FALSE(checks->goToProblem(true));
@@ -106,23 +114,17 @@
 TEST_F(SubtitleListProblemsTest, TheProblemsButtonShortensBeforeTheTitleIsCut)
 {
     auto *title = child<QLabel>("subtitle-list-title");
-    const auto titleFits = [&] {
-        return title->width() >= title->fontMetrics().horizontalAdvance(title->text());
-    };
     editor->select("b");
-    for (const int width : {560, 300}) {
-        list->resize(width, 700);
-        QCoreApplication::processEvents();
-        SCOPED_TRACE(width);
-        if (width == 560) {
-            EXPECT_EQ(problems()->text(), "Problems: 2");
-            EXPECT_TRUE(titleFits());
-        } else {
-            EXPECT_EQ(problems()->text(), "2");
-            EXPECT_EQ(problems()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
-        }
-        EXPECT_EQ(problems()->accessibleName(), "Only lines with problems");
-    }
+
+    resizeTo(560);
+    EXPECT_EQ(problems()->text(), "Problems: 2");
+    EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(title->text()));
+    EXPECT_EQ(problems()->accessibleName(), "Only lines with problems");
+
+    resizeTo(300);
+    EXPECT_EQ(problems()->text(), "2");
+    EXPECT_EQ(problems()->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(problems()->accessibleName(), "Only lines with problems");
 }
 
 } // namespace
